The deflate, send-block and inflate primitives address the image's stream slots by bare numbers such as `w + 9` or `r + 4`, written once where the state is read and again where it is stored. Nothing says what a number stands for, and a mismatch between the two places would silently corrupt a stream. The inflate primitive also carries its own copy of the instance-size discovery that the write stream already has as a shared check. Give these stream slots readable names and have a single discovery for both stream kinds. Results, failures and the slots used must stay as they are.

The three stream primitives all do the same job around their loops: they settle the instance size of a base stream class, read the receiver's own slots at offsets from that size, run the loop, and store some of those slots back. The offsets are plain numbers. `deflateBlock` reads its literal count from `w + 9` and much later stores it to `w + 9`, and only the field name on the other side of the assignment tells me what slot 9 is.

That is fragile because the numbers have no single home. If someone changes the offset in the loading half and forgets the storing half, the code still compiles and every check still passes. The primitive would then write a count into a slot that means something else to the image. The layout is a contract with the image's classes, so it should be stated once, and both halves should refer to it.

The second weakness is the instance-size discovery. `Checks::writeStreamSizeFor` finds the write stream's size, remembers it and forgets it again when the receiver is too short. `inflateDecompressBlock` repeats that sequence by hand for `readStreamInstSize`, with its own `primitiveFail` calls and returns. The two copies even state the length condition differently: one says `<` with a `needed` count, the other says `<=` with the index of the last slot.

I check first that the two conditions really agree. Suppose the read stream's instance size is 5. For a receiver of 12 slots, the present inflate code evaluates `12 <= 5 + 7`, which is true, so it fails the call and resets the size. In the shared form with 8 needed slots the test is `12 < 5 + 8`, also true, so the call is refused. With 13 slots, `13 <= 12` and `13 < 13` are both false, so the receiver is accepted either way.

So one member function can serve both. I pair each class's size limit with its remembered size in a small struct, `StreamClass`, with one instance for the write stream (limit 6) and one for the read stream (limit 12). `instSizeFor` takes the one it works on by reference. An alternative is to pass a limit and a pointer to a global as two parameters, but then a caller can combine the write stream's limit with the read stream's size. With the struct they travel together.

Inside `instSizeFor` I keep the size in a local variable until the receiver has passed the length test, and only then assign it to `stream.instSize`. The present code assigns the global first and sets it back to 0 on refusal. The outcome is the same, because a size found through a receiver that is too short is not remembered. The new order simply has no moment where an unconfirmed size sits in the global.

For the slot names I use unscoped enums inside small structs: `StreamSlot`, `DeflateSlot`, `EncoderSlot` and `InflateSlot`. The wrapping struct is needed because both the encoder and the inflate stream have a bit buffer, and bare enumerators would collide. A scoped `enum class` would avoid the collision too, but every `w + slot` would then need a cast. With the underlying type `vlInt`, an expression like `w + DeflateSlot::LiteralCount` is ordinary integer arithmetic.

The values are written explicitly rather than left to count up, because the layouts have gaps. The deflate primitive never touches slot 4, the encoder never touches slot 0, and the inflate primitive requires 8 slots although its highest used offset is 5. I record these gaps in the comments so that nobody closes them by mistake. I describe them only as unused here, since what the image keeps in them is not for this code to claim.

The deflate sizes need care, because finding the size and running the call ask for different amounts. Discovery needs 5 slots beyond the instance size, while the later check wants 11. With an instance size of 6 and a receiver of 15 slots, discovery succeeds because 15 is not below 11, and the size is kept. The call is then refused because 17 slots are needed. Using 11 for both would stop that size from being remembered, which is a change of behaviour, so I name the smaller number `MinToFind` and keep both. The flat minimum of 15 just above is a floor on the whole object rather than a slot offset, so it stays as it is.

Most of the integer slots are non-negative counts or positions that go straight into `uint32_t` fields, so the loading lines are full of `static_cast<uint32_t>(c.integerSlot(...))`. With longer slot names these lines would become hard to read. I add a reader, `countSlot`, which calls `integerSlot` with a minimum of 0 and an optional maximum and does the cast in one place. The inflate `state` and the source limit may be negative, so they keep calling `integerSlot` with their explicit lower bound.

The comparison of the distance stream with the literal stream becomes simpler too. Today the position and limit are cast back to `vlInt` to be compared with the slot values. `countSlot` answers the unsigned type that `symbols.position` and `symbols.limit` already have, and none of these values can be negative, so the comparison gives the same answer without the casts.

The control flow of `inflateDecompressBlock` changes slightly. Today it returns after checking its arguments, before discovery begins. In the new form a refused argument makes `instSizeFor` answer 0 immediately, because it tests `ok` first. The following `pointers` check may run, but it only asks about the receiver, and `passed` then fails the primitive once. No slot is read before that, and nothing is stored, so a caller sees the same failure with the stack as it was.

The order of the stores in `zipSendBlock` also matters enough to keep. It writes the literal stream's position, then the distance stream's, then the receiver's. If an image ever passed the same object in two roles, the last store would decide, so I only rename the slots there. With an instance size of 4, for example, the pending bits go to slot 6 before and after, since `EncoderSlot::PendingBits` is 2.

Tests should pin the layout with literal numbers instead of going through the new names. For each stream primitive, a receiver with distinct values in its slots should show after a successful call that exactly the expected slots changed. For inflate, a first call with a receiver one slot short should fail, and a following call with a long enough receiver should succeed, which proves that the size was not kept from the failed one. Another case worth having is a negative source limit, which skips the decoding and still answers normally.

@@ -19,13 +19,61 @@
 
 VirtualMachine& vm() { return *interpreterProxy; }
 
-// The instance sizes of the image's write and read streams, found on the
-// first call that needs them and kept for the run; 0 while unknown.
-vlInt writeStreamInstSize = 0;
-vlInt readStreamInstSize = 0;
-
-constexpr vlInt WriteStreamSizeLimit = 6;
-constexpr vlInt ReadStreamSizeLimit = 12;
+// One of the image's stream classes: the most slots its instances may have,
+// and its instance size, found on the first call that needs it and kept for
+// the run; 0 while unknown.
+struct StreamClass {
+  vlInt sizeLimit;
+  vlInt instSize;
+};
+
+StreamClass writeStream{6, 0};
+StreamClass readStream{12, 0};
+
+// The slots every stream starts with, counted from the object's first slot.
+struct StreamSlot {
+  enum : vlInt { Collection = 0, Position = 1, ReadLimit = 2, Count = 3 };
+};
+
+// A deflate stream's own slots, counted from the write stream's instance
+// size; slot 4 is not used here. A receiver with MinToFind of them settles
+// that size, but the call itself needs all Count.
+struct DeflateSlot {
+  enum : vlInt {
+    Heads = 0,
+    Tails = 1,
+    HashValue = 2,
+    BlockPosition = 3,
+    Literals = 5,
+    Distances = 6,
+    LiteralFrequencies = 7,
+    DistanceFrequencies = 8,
+    LiteralCount = 9,
+    MatchCount = 10,
+    Count = 11,
+    MinToFind = 5,
+  };
+};
+
+// An encoder stream's own slots, counted likewise; slot 0 is not used here.
+struct EncoderSlot {
+  enum : vlInt { BitBuffer = 1, PendingBits = 2, Count = 3 };
+};
+
+// An inflate stream's own slots, counted from the read stream's instance
+// size; slots 6 and 7 must be there but are not used here.
+struct InflateSlot {
+  enum : vlInt {
+    State = 0,
+    BitBuffer = 1,
+    BitCount = 2,
+    Source = 3,
+    SourcePosition = 4,
+    SourceLimit = 5,
+    Count = 8,
+  };
+};
+
 // A superclass chain longer than this is taken to be a cycle.
 constexpr int MaxClassChain = 1 << 16;
 // The largest value a SmallInteger holds.
@@ -102,28 +150,28 @@
   vlInt integerSlot(vlInt index, vlInt oop, int64_t min = 0, int64_t max = MaxSmallInteger) {
     return integer(vm().fetchPointerofObject(index, oop), min, max);
   }
+  // A slot that is never negative: a count, a position or pending bits.
+  uint32_t countSlot(vlInt index, vlInt oop, int64_t max = MaxSmallInteger) {
+    return static_cast<uint32_t>(integerSlot(index, oop, 0, max));
+  }
   uint8_t* bytesSlot(vlInt index, vlInt oop, uint32_t* size) { return bytes(vm().fetchPointerofObject(index, oop), size); }
   uint32_t* wordsSlot(vlInt index, vlInt oop, uint32_t* count) {
     return words(vm().fetchPointerofObject(index, oop), count);
   }
 
-  // The write stream's instance size for this receiver, finding it when
+  // The stream class's instance size for this receiver, finding it when
   // still unknown; a receiver of fewer than that size + `needed` slots is
-  // refused on the finding call, and the size is forgotten again.
-  vlInt writeStreamSizeFor(vlInt receiver, vlInt needed) {
+  // refused on the finding call, and the size is not kept.
+  vlInt instSizeFor(StreamClass& stream, vlInt receiver, vlInt needed) {
     if (!ok) return 0;
-    if (writeStreamInstSize != 0) return writeStreamInstSize;
-    writeStreamInstSize = findStreamInstSize(receiver, WriteStreamSizeLimit);
-    if (writeStreamInstSize == 0) {
+    if (stream.instSize != 0) return stream.instSize;
+    vlInt size = findStreamInstSize(receiver, stream.sizeLimit);
+    if (size == 0 || vm().slotSizeOf(receiver) < size + needed) {
       refuse();
       return 0;
     }
-    if (vm().slotSizeOf(receiver) < writeStreamInstSize + needed) {
-      writeStreamInstSize = 0;
-      refuse();
-      return 0;
-    }
-    return writeStreamInstSize;
+    stream.instSize = size;
+    return size;
   }
 
   // Fails the primitive when a check did not pass; answers whether all did.
@@ -150,25 +198,25 @@
   vlInt chainLength = c.integer(vm().stackValue(1), -MaxSmallInteger - 1);
   vlInt goodMatch = c.integer(vm().stackValue(0), -MaxSmallInteger - 1);
   c.pointers(receiver, 15);
-  vlInt w = c.writeStreamSizeFor(receiver, 5);
-  // Every slot up to W + 10 is read, whatever the size that found W.
-  c.pointers(receiver, w + 11);
+  vlInt w = c.instSizeFor(writeStream, receiver, DeflateSlot::MinToFind);
+  // The slots up to the last one are read, whatever the size that found w.
+  c.pointers(receiver, w + DeflateSlot::Count);
   if (!c.passed()) return;
 
   zip::DeflateState s{};
   uint32_t headCount = 0, tailCount = 0, capacity = 0, distanceCount = 0, literalFreqs = 0, distanceFreqs = 0;
-  s.input = c.bytesSlot(0, receiver, &s.inputSize);
-  s.validEnd = static_cast<uint32_t>(c.integerSlot(1, receiver));
-  s.heads = c.wordsSlot(w + 0, receiver, &headCount);
-  s.tails = c.wordsSlot(w + 1, receiver, &tailCount);
-  s.hashValue = static_cast<uint32_t>(c.integerSlot(w + 2, receiver));
-  s.blockPosition = static_cast<uint32_t>(c.integerSlot(w + 3, receiver));
-  s.literals = c.bytesSlot(w + 5, receiver, &capacity);
-  s.distances = c.wordsSlot(w + 6, receiver, &distanceCount);
-  s.literalFrequencies = c.wordsSlot(w + 7, receiver, &literalFreqs);
-  s.distanceFrequencies = c.wordsSlot(w + 8, receiver, &distanceFreqs);
-  s.literalCount = static_cast<uint32_t>(c.integerSlot(w + 9, receiver));
-  s.matchCount = static_cast<uint32_t>(c.integerSlot(w + 10, receiver));
+  s.input = c.bytesSlot(StreamSlot::Collection, receiver, &s.inputSize);
+  s.validEnd = c.countSlot(StreamSlot::Position, receiver);
+  s.heads = c.wordsSlot(w + DeflateSlot::Heads, receiver, &headCount);
+  s.tails = c.wordsSlot(w + DeflateSlot::Tails, receiver, &tailCount);
+  s.hashValue = c.countSlot(w + DeflateSlot::HashValue, receiver);
+  s.blockPosition = c.countSlot(w + DeflateSlot::BlockPosition, receiver);
+  s.literals = c.bytesSlot(w + DeflateSlot::Literals, receiver, &capacity);
+  s.distances = c.wordsSlot(w + DeflateSlot::Distances, receiver, &distanceCount);
+  s.literalFrequencies = c.wordsSlot(w + DeflateSlot::LiteralFrequencies, receiver, &literalFreqs);
+  s.distanceFrequencies = c.wordsSlot(w + DeflateSlot::DistanceFrequencies, receiver, &distanceFreqs);
+  s.literalCount = c.countSlot(w + DeflateSlot::LiteralCount, receiver);
+  s.matchCount = c.countSlot(w + DeflateSlot::MatchCount, receiver);
   s.literalCapacity = capacity;
   c.require(headCount == zip::HashTableSize && tailCount == zip::HashTableSize && distanceCount >= capacity &&
             literalFreqs == zip::LiteralLengthCodes && distanceFreqs == zip::DistanceCodes);
@@ -184,10 +232,10 @@
                                                    static_cast<uint32_t>(goodMatch < 0 ? 0 : goodMatch));
   c.require(s.matchCount <= MaxSmallInteger);
   if (!c.passed()) return;
-  storeInteger(w + 2, receiver, s.hashValue);
-  storeInteger(w + 3, receiver, s.blockPosition);
-  storeInteger(w + 9, receiver, s.literalCount);
-  storeInteger(w + 10, receiver, s.matchCount);
+  storeInteger(w + DeflateSlot::HashValue, receiver, s.hashValue);
+  storeInteger(w + DeflateSlot::BlockPosition, receiver, s.blockPosition);
+  storeInteger(w + DeflateSlot::LiteralCount, receiver, s.literalCount);
+  storeInteger(w + DeflateSlot::MatchCount, receiver, s.matchCount);
   vm().popthenPush(4, flush ? vm().trueObject() : vm().falseObject());
 }
 
@@ -220,29 +268,29 @@
   vlInt receiver = vm().stackValue(4);
   vlInt literalStream = vm().stackValue(3), distanceStream = vm().stackValue(2);
   c.pointers(receiver, 1);
-  vlInt w = c.writeStreamSizeFor(receiver, 3);
-  c.pointers(receiver, w + 3);
-  c.pointers(literalStream, 3);
-  c.pointers(distanceStream, 3);
+  vlInt w = c.instSizeFor(writeStream, receiver, EncoderSlot::Count);
+  c.pointers(receiver, w + EncoderSlot::Count);
+  c.pointers(literalStream, StreamSlot::Count);
+  c.pointers(distanceStream, StreamSlot::Count);
   if (!c.passed()) return;
 
   zip::BitWriter writer{};
-  writer.output = c.bytesSlot(0, receiver, &writer.outputSize);
-  writer.position = static_cast<uint32_t>(c.integerSlot(1, receiver, 0, writer.outputSize));
-  writer.pendingBits = static_cast<uint32_t>(c.integerSlot(w + 2, receiver, 0, 30));
-  writer.bitBuffer = static_cast<uint64_t>(c.integerSlot(w + 1, receiver));
+  writer.output = c.bytesSlot(StreamSlot::Collection, receiver, &writer.outputSize);
+  writer.position = c.countSlot(StreamSlot::Position, receiver, writer.outputSize);
+  writer.pendingBits = c.countSlot(w + EncoderSlot::PendingBits, receiver, 30);
+  writer.bitBuffer = c.countSlot(w + EncoderSlot::BitBuffer, receiver);
   c.require((writer.bitBuffer >> writer.pendingBits) == 0);
 
   zip::BlockSymbols symbols{};
   uint32_t literalSize = 0, distanceSize = 0;
-  symbols.literals = c.bytesSlot(0, literalStream, &literalSize);
-  symbols.position = static_cast<uint32_t>(c.integerSlot(1, literalStream));
-  symbols.limit = static_cast<uint32_t>(c.integerSlot(2, literalStream));
+  symbols.literals = c.bytesSlot(StreamSlot::Collection, literalStream, &literalSize);
+  symbols.position = c.countSlot(StreamSlot::Position, literalStream);
+  symbols.limit = c.countSlot(StreamSlot::ReadLimit, literalStream);
   c.require(symbols.position <= symbols.limit && literalSize >= symbols.limit);
-  symbols.distances = c.wordsSlot(0, distanceStream, &distanceSize);
+  symbols.distances = c.wordsSlot(StreamSlot::Collection, distanceStream, &distanceSize);
   c.require(distanceSize >= symbols.limit &&
-            c.integerSlot(1, distanceStream) == static_cast<vlInt>(symbols.position) &&
-            c.integerSlot(2, distanceStream) == static_cast<vlInt>(symbols.limit));
+            c.countSlot(StreamSlot::Position, distanceStream) == symbols.position &&
+            c.countSlot(StreamSlot::ReadLimit, distanceStream) == symbols.limit);
   zip::CodeTree literalTree = treeAt(c, 1);
   zip::CodeTree distanceTree = treeAt(c, 0);
   if (!c.passed()) return;
@@ -250,11 +298,11 @@
   uint32_t sum = zip::sendBlock(writer, symbols, literalTree, distanceTree);
   c.require(!writer.failed && writer.bitBuffer <= static_cast<uint64_t>(MaxSmallInteger));
   if (!c.passed()) return;
-  storeInteger(1, literalStream, symbols.position);
-  storeInteger(1, distanceStream, symbols.position);
-  storeInteger(1, receiver, writer.position);
-  storeInteger(w + 1, receiver, static_cast<int64_t>(writer.bitBuffer));
-  storeInteger(w + 2, receiver, writer.pendingBits);
+  storeInteger(StreamSlot::Position, literalStream, symbols.position);
+  storeInteger(StreamSlot::Position, distanceStream, symbols.position);
+  storeInteger(StreamSlot::Position, receiver, writer.position);
+  storeInteger(w + EncoderSlot::BitBuffer, receiver, static_cast<int64_t>(writer.bitBuffer));
+  storeInteger(w + EncoderSlot::PendingBits, receiver, writer.pendingBits);
   vm().popthenPush(5, vm().integerObjectOf(static_cast<vlInt>(sum)));
 }
 
@@ -265,33 +313,20 @@
   literals.words = c.words(vm().stackValue(1), &literals.size);
   vlInt receiver = vm().stackValue(2);
   c.pointers(receiver, 1);
-  if (!c.passed()) return;
-  if (readStreamInstSize == 0) {
-    readStreamInstSize = findStreamInstSize(receiver, ReadStreamSizeLimit);
-    if (readStreamInstSize == 0) {
-      vm().primitiveFail();
-      return;
-    }
-    if (vm().slotSizeOf(receiver) <= readStreamInstSize + 7) {
-      readStreamInstSize = 0;
-      vm().primitiveFail();
-      return;
-    }
-  }
-  vlInt r = readStreamInstSize;
-  c.pointers(receiver, r + 8);
+  vlInt r = c.instSizeFor(readStream, receiver, InflateSlot::Count);
+  c.pointers(receiver, r + InflateSlot::Count);
   if (!c.passed()) return;
 
   zip::InflateState s{};
-  s.readLimit = static_cast<uint32_t>(c.integerSlot(2, receiver));
-  s.state = static_cast<int32_t>(c.integerSlot(r + 0, receiver, -MaxSmallInteger - 1));
-  s.bitBuffer = static_cast<uint32_t>(c.integerSlot(r + 1, receiver));
-  s.bitCount = static_cast<uint32_t>(c.integerSlot(r + 2, receiver, 0, 30));
+  s.readLimit = c.countSlot(StreamSlot::ReadLimit, receiver);
+  s.state = static_cast<int32_t>(c.integerSlot(r + InflateSlot::State, receiver, -MaxSmallInteger - 1));
+  s.bitBuffer = c.countSlot(r + InflateSlot::BitBuffer, receiver);
+  s.bitCount = c.countSlot(r + InflateSlot::BitCount, receiver, 30);
   c.require((s.bitBuffer >> s.bitCount) == 0);
-  s.sourcePosition = static_cast<uint32_t>(c.integerSlot(r + 4, receiver));
-  vlInt sourceLimit = c.integerSlot(r + 5, receiver, -MaxSmallInteger - 1);
-  s.output = c.bytesSlot(0, receiver, &s.outputSize);
-  s.source = c.bytesSlot(r + 3, receiver, &s.sourceSize);
+  s.sourcePosition = c.countSlot(r + InflateSlot::SourcePosition, receiver);
+  vlInt sourceLimit = c.integerSlot(r + InflateSlot::SourceLimit, receiver, -MaxSmallInteger - 1);
+  s.output = c.bytesSlot(StreamSlot::Collection, receiver, &s.outputSize);
+  s.source = c.bytesSlot(r + InflateSlot::Source, receiver, &s.sourceSize);
   c.require(s.readLimit <= s.outputSize);
   if (!c.passed()) return;
   // A negative limit decodes nothing, as the loop's test would have it.
@@ -300,11 +335,11 @@
     c.require(zip::inflateBlock(s, literals, distances));
     if (!c.passed()) return;
   }
-  storeInteger(2, receiver, s.readLimit);
-  storeInteger(r + 0, receiver, s.state);
-  storeInteger(r + 1, receiver, s.bitBuffer);
-  storeInteger(r + 2, receiver, s.bitCount);
-  storeInteger(r + 4, receiver, s.sourcePosition);
+  storeInteger(StreamSlot::ReadLimit, receiver, s.readLimit);
+  storeInteger(r + InflateSlot::State, receiver, s.state);
+  storeInteger(r + InflateSlot::BitBuffer, receiver, s.bitBuffer);
+  storeInteger(r + InflateSlot::BitCount, receiver, s.bitCount);
+  storeInteger(r + InflateSlot::SourcePosition, receiver, s.sourcePosition);
   vm().pop(2);
 }
 
